The stream tests check that a PolyNote whose last segment comes from a later writer, eight bytes longer than ours, still loads with its sets intact. GridSeq has no such check, although its projects must survive newer versions too. Cover GridSeq as well, with a tail shorter and a tail longer than eight bytes, and confirm its type, note sets and step values. The existing PolyNote checks must stay.

ALaterLongerSegmentIsSkippedAndDamagedSizesAreSurvived builds a later writer's file by hand. It appends eight bytes to the written record, raises the record's size by 8, raises the size of the last segment by 8, and then reads the result back as a PolyNote. The byte arithmetic is written inline for that one tail, with the 8 repeated in three places. GridSeq is a separate type with its own type code, and a project may hold either, so the promise that a longer segment is skipped matters equally for it. GridSeq probably shares the reading code with PolyNote, but the test should hold even if the two types later diverge.

I want the forged record made in one place, so the fixture gets withLongerSegment, which takes the written bytes, the size of the root record and the tail to append. The alternative is to copy the insert and the two storeU32 calls into a GridSeq test. That would duplicate offsets that are easy to get wrong, especially since the present code computes the segment's size field from the already lengthened buffer and has to subtract the 8 again. Working from the original length makes both offsets independent of the tail: the record's size field is at bytes.size() - recordSize + 4, and the segment's is at bytes.size() - P::kSegmentSize + 4.

Take a buffer of 1000 bytes whose root record is 600 bytes. The present lines store 608 at offset 404. For the segment they start from 1008, subtract 8 and P::kSegmentSize, and add 4. With P::kSegmentSize at 8, that is offset 996, where they store 16. The helper, given the same eight bytes, writes the same values at the same offsets, so the PolyNote case reads an identical buffer. With a four-byte tail it stores 604 and 12, and with a forty-byte tail 640 and 48, still at offsets 404 and 996.

The GridSeq test uses those two tail lengths, one below and one above the existing eight, so a reader that happens to tolerate a single fixed surplus does not pass. The bytes in both tails are nonzero, so values wrongly taken from the tail are less likely to look like cleared state. For each tail the test pins down that the object comes back as a GridSeq with type code "grsq", that the sets of steps 0 and 3 are what was stored, that the step value of 7 survives, and that the note tracker exists. Step 0 holds 0, 31, 32 and 127, which exercises the edges of the bitmap words. readBinary without an error argument also expects the stream to end without an error, so a skip that stops short or runs too far should show up there.

The helper assumes that the root record ends the buffer and that its last segment has P::kSegmentSize bytes. Both hold for the PolyNote case as it is built today, and the GridSeq record ends in the same empty segment. The damaged-size checks further down start from the untouched bytes or from a fresh write of the module, so they need no adjustment.

@@ -76,6 +76,19 @@
         T* back = backFrom<T>(ostrel_test::readTextRoot(in, T::kTypeCode));
         in->close();
         return back;
+    }
+
+    // `bytes` as a later writer leaves them: the root record, `recordSize` bytes at their end,
+    // with `tail` added to its last segment and both sizes raised to match.
+    static ostrel_test::Bytes withLongerSegment(const ostrel_test::Bytes& bytes, uint32_t recordSize,
+                                                const ostrel_test::Bytes& tail)
+    {
+        const uint32_t extra = uint32_t(tail.size());
+        ostrel_test::Bytes longer = bytes;
+        longer.insert(longer.end(), tail.begin(), tail.end());
+        ostrel_test::storeU32(longer, bytes.size() - recordSize + 4, recordSize + extra);
+        ostrel_test::storeU32(longer, bytes.size() - P::kSegmentSize + 4, P::kSegmentSize + extra);
+        return longer;
     }
 
     std::unique_ptr<ostrel_test::DispatcherLink> link;
@@ -161,20 +174,37 @@
     releaseHeld();
 }
 
+TEST_F(PolyFileTest, AGridSeqsLaterLongerSegmentIsSkippedWhateverItsLength)
+{
+    GridSeq* g = makePoly<GridSeq>(0.5f, 1, "Grid");
+    setNotes(g, 0, {0, 31, 32, 127});
+    setNotes(g, 3, {60, 64, 67});
+    g->setIndexedFloatParam(P::kStepValue, 3, 7.0f);
+    const ostrel_test::Bytes bytes = ostrel_test::writeBinary(mm, g);
+
+    const std::vector<ostrel_test::Bytes> tails = {ostrel_test::Bytes{0x11, 0x22, 0x33, 0x44},
+                                                   ostrel_test::Bytes(40, 0xEE)};
+    for (const ostrel_test::Bytes& tail : tails) {
+        GridSeq* back = readBinary<GridSeq>(withLongerSegment(bytes, g->streamSize(), tail));
+        ASSERT_NE(nullptr, back) << tail.size();
+        EXPECT_EQ(ostrel_base::fourCC("grsq"), back->getTypeCode()) << tail.size();
+        EXPECT_EQ((std::vector<int32_t>{0, 31, 32, 127}), notesOf(back, 0)) << tail.size();
+        EXPECT_EQ((std::vector<int32_t>{60, 64, 67}), notesOf(back, 3)) << tail.size();
+        EXPECT_EQ(7.0f, back->getIndexedFloatParam(P::kStepValue, 3)) << tail.size();
+        EXPECT_NE(nullptr, back->getNoteTracker()) << tail.size();
+    }
+    releaseHeld();
+}
+
 TEST_F(PolyFileTest, ALaterLongerSegmentIsSkippedAndDamagedSizesAreSurvived)
 {
     PolyNote* p = makePoly();
     setNotes(p, 3, {10, 100});
     ostrel_test::Bytes bytes = ostrel_test::writeBinary(mm, p);
-    const uint32_t size = p->streamSize();
-    const size_t record = bytes.size() - size;
 
     // A later writer's segment with eight more bytes: skipped to its end.
-    ostrel_test::Bytes longer = bytes;
-    longer.insert(longer.end(), {0xAA, 0xBB, 0xCC, 0xDD, 0x11, 0x22, 0x33, 0x44});
-    ostrel_test::storeU32(longer, record + 4, size + 8);
-    ostrel_test::storeU32(longer, longer.size() - 8 - P::kSegmentSize + 4, P::kSegmentSize + 8);
-    PolyNote* back = readBinary(longer);
+    PolyNote* back = readBinary(
+        withLongerSegment(bytes, p->streamSize(), {0xAA, 0xBB, 0xCC, 0xDD, 0x11, 0x22, 0x33, 0x44}));
     ASSERT_NE(nullptr, back);
     EXPECT_EQ((std::vector<int32_t>{10, 100}), notesOf(back, 3));
 
